Writing a border takes far more working memory than the label map itself. The whole map is copied once more, each label up to the highest one costs several table entries even when it has no pixels, and long runs of empty curves pile up in the text buffer. For large pictures, or maps whose labels have big gaps, saving can need several times the memory of the picture's labels. Please make writing economical with memory. The written bytes must stay exactly as they are, for maps with unusual label values too.

writeBorder turns a label map into text in three steps: it counts the pixels per label, sorts the labelled pixels into file order, and formats them. The result is right, but each step holds more data than it needs. My aim is to bring the working memory down without moving a single byte of the output, because these files are saved beside pictures and read back later.

The first cost is the sort. File order within a curve is x ascending and then y descending, so the present code scans the map column by column, and to do that cheaply it transposes the whole of labels into byColumn. That is a second full map. For a map of 4000 columns and 3000 rows, which has 12,000,000 pixels of 4 bytes, the copy takes 48,000,000 bytes, and it stays alive until the function returns, so it is still there while the text is formatted.

The second cost is the tables per label. counts, start and next are three vectors of 64-bit integers, each with roughly one entry per label up to curveCount. That is harmless when labels are dense, but the first branch accepts any highest label up to the pixel count. If the map above holds 0 everywhere except for one pixel labelled 12,000,000, each table has about 12,000,000 entries. Together they take about 288 MB to describe a single point.

The third cost is easy to overlook. TextSink is meant to pass text on in pieces of kFlushSize, which is 1 << 20 bytes, but only number checks the size. lineEnd just appends. In the last loop an empty curve produces a line end and no number, so for that same map 11,999,999 empty curves append about 24 MB to buffer_ before the next number triggers a flush. The collecting class therefore loses its bound exactly where the file is mostly empty lines.

The fallback for maps with negative or oversized values has its own copy: distinctValueCount puts every pixel into a vector and sorts it, only to learn how many different values there are. A map with a handful of values still pays for all its pixels there.

For the column scan I keep cv::transpose, since reading a column as a contiguous row is what makes the scan cheap, but I apply it to strips of at most 64 columns. Reading the map directly with a column step would need no copy at all, but each step would jump a whole row in memory, which is probably slow on large maps. With strips, the 3000-row example needs 64 * 3000 * 4 = 768,000 bytes instead of 48,000,000. The strips run from left to right and each is scanned column by column, so the visiting order is the same as today.

For the tables, one vector is enough. I put the count of curve L in start[L + 2]; after the running sum, start[L + 1] holds the place of that curve's first point. Placing a point increments that entry, so when the scan ends it holds the curve's end, which is also the beginning of curve L + 1. From then on, curve L occupies start[L] up to start[L + 1], and its count is the difference. The sparse example drops to about 96 MB. A hash map keyed by label would shrink it further, but it would make the usual dense case heavier, and the format writes a line for each label anyway.

The number of curves needs care, because it is the part of the output most easily changed by accident. Today it is the larger of the number of distinct values and the highest label, and 0 counts as a value. With labels 0, 1 and 2 present, there are 3 distinct values, so the file has 3 curves and the last one is empty. I no longer count zeros in the table, so I add one for them when the map has pixels and its lowest value is 0. The distinct values can then exceed the highest label by one at most, and a single extra zero entry covers that case. I reserve room for it beforehand so the table is not reallocated.

A small map shows this. Take a bottom row of 1 2 and a top row of 0 2, which is stored bottom row first. Today counts becomes 1, 2 and 0 for curves 1 to 3, and the points are (0, 1) for curve 1, then (1, 1) and (1, 0) for curve 2. In the new form start is 0 0 0 1 3 3 after the sum and 0 0 1 3 3 3 after placing, so curve 1 owns point 0, curve 2 owns points 1 and 2, and curve 3 owns none. The text is the same: 3, the counts 1, 2 and 0, then the lines "0 1 ", "1 1 1 0 " and an empty one.

Maps outside the numbered range keep their rule: N is the number of distinct values and only labels 1..N are written. A map of two pixels holding -1 and 5 still has 2 curves and no points, because neither value lies in 1..2. One counting loop can serve both kinds of map, since its range test excludes nothing but 0 when the values are already in range.

distinctValueCount can work row by row and drop repeats whenever its vector reaches a limit. The limit starts at 1 << 20 values and rises to twice the number that survive, so the sorting does not repeat for nothing when there really are many values. Memory then follows the number of distinct values plus a row rather than the number of pixels. A map in which nearly every pixel differs still needs a large vector, and its growth can briefly take more than today's exact reservation. I accept that, because such a map is hardly a set of curves, and the vector is released before the label table is created.

Empty maps deserve a look as well. With no pixels, lowest and highest stay 0, the distinct count is 0, and the output is the line "0", as it is today. When there are no points to place, the scan returns at once, so cv::transpose never sees a map without pixels, which the present pixelCount check also ensures. In that case all entries of start are 0, which correctly describes curves that have no pixels.

In TextSink both number and lineEnd should check the size through one small helper. space can stay as it is, because in the point loop it always follows a number. The stream may receive its pieces at different boundaries, but the concatenated bytes are the same. The list of points itself remains at one cv::Point per labelled pixel. Avoiding it would mean scanning the map again for groups of curves, and edge pixels are probably a small share of a picture.

The function's interface and its refusal of other map types do not change, so Orvane, which writes its labelMap through it, needs no adjustment. Tests should pin the bytes: the small map above, a map wider than 64 columns with one curve crossing the strip boundary, a map without any 0, labels with a gap, a negative value, and an all-zero map, which has one empty curve. A map whose only label equals its pixel count would exercise the long run of empty lines, and it should be large enough to pass kFlushSize.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The pixels a border file lists, curve after curve in file order. Once they are placed, curve
+// L = 1..curveCount has the points start[L] .. start[L + 1] - 1.
+struct CurvePixels {
+  std::int64_t curveCount = 0;
+  std::vector<std::int64_t> start;
+  std::vector<cv::Point> points;
+
+  const cv::Point* begin(std::int64_t label) const { return points.data() + start[static_cast<std::size_t>(label)]; }
+  const cv::Point* end(std::int64_t label) const { return begin(label + 1); }
+};
+
 // Collects formatted text and hands it to the stream in large pieces.
 class TextSink {
 public:
@@ -31,13 +42,19 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     buffer_.append(digits, end);
-    if (buffer_.size() >= kFlushSize) flush();
+    flushWhenFull();
   }
   void space() { buffer_.push_back(' '); }
-  void lineEnd() { buffer_.append("\r\n"); }
+  void lineEnd() {
+    buffer_.append("\r\n");
+    flushWhenFull();
+  }
 
 private:
   static constexpr std::size_t kFlushSize = 1 << 20;
+  void flushWhenFull() {
+    if (buffer_.size() >= kFlushSize) flush();
+  }
   void flush() {
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     buffer_.clear();
@@ -49,72 +66,97 @@
 // The number of distinct values of a 32-bit map.
 std::int64_t distinctValueCount(const cv::Mat& labels) {
   std::vector<int> values;
-  values.reserve(labels.total());
-  for (int r = 0; r < labels.rows; ++r) values.insert(values.end(), labels.ptr<int>(r), labels.ptr<int>(r) + labels.cols);
-  std::sort(values.begin(), values.end());
-  return std::unique(values.begin(), values.end()) - values.begin();
-}
-
-}  // namespace
-
-bool writeBorder(std::ostream& out, const cv::Mat& labels) {
-  if (labels.type() != CV_32SC1 || labels.dims > 2) return false;
+  const auto dropRepeats = [&values] {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+  };
+  // Repeats are dropped on the way, so that the memory follows the distinct values, not the pixels.
+  std::size_t limit = 1 << 20;
+  for (int r = 0; r < labels.rows; ++r) {
+    values.insert(values.end(), labels.ptr<int>(r), labels.ptr<int>(r) + labels.cols);
+    if (values.size() >= limit) {
+      dropRepeats();
+      limit = std::max(limit, 2 * values.size());
+    }
+  }
+  dropRepeats();
+  return static_cast<std::int64_t>(values.size());
+}
+
+// Numbers the curves and counts their pixels. On return start[L + 1] is the place of curve L's
+// first point; placeCurvePixels moves it on to the curve's end.
+CurvePixels countCurvePixels(const cv::Mat& labels) {
   const std::int64_t pixelCount = static_cast<std::int64_t>(labels.total());
   double lowest = 0, highest = 0;
   if (pixelCount > 0) cv::minMaxLoc(labels, &lowest, &highest);
-
-  // Pixel count per label value 1..curveCount (entry 0 unused).
-  std::vector<std::int64_t> counts;
-  std::int64_t curveCount = 0;
-  if (lowest >= 0 && highest <= static_cast<double>(pixelCount)) {
-    counts.assign(static_cast<std::size_t>(highest) + 1, 0);
-    for (int r = 0; r < labels.rows; ++r) {
-      const int* row = labels.ptr<int>(r);
-      for (int x = 0; x < labels.cols; ++x) ++counts[static_cast<std::size_t>(row[x])];
-    }
-    std::int64_t distinct = 0;
-    for (std::int64_t c : counts) distinct += c > 0;
-    curveCount = std::max(distinct, static_cast<std::int64_t>(highest));
-    counts.resize(static_cast<std::size_t>(curveCount) + 1, 0);
-  } else {
-    curveCount = distinctValueCount(labels);
-    counts.assign(static_cast<std::size_t>(curveCount) + 1, 0);
-    for (int r = 0; r < labels.rows; ++r) {
-      const int* row = labels.ptr<int>(r);
-      for (int x = 0; x < labels.cols; ++x)
-        if (row[x] > 0 && row[x] <= curveCount) ++counts[static_cast<std::size_t>(row[x])];
-    }
-  }
-  counts[0] = 0;
-
-  // Place the written pixels curve after curve in file order by a counting sort over a column-by-
-  // column scan: the transposed map holds column x as row x, bottom pixel first, so y descends.
-  std::vector<std::int64_t> start(counts.size() + 1, 0);
-  for (std::size_t label = 1; label < counts.size(); ++label) start[label + 1] = start[label] + counts[label];
-  std::vector<cv::Point> points(static_cast<std::size_t>(start.back()));
-  std::vector<std::int64_t> next(start.begin(), start.end() - 1);
-  cv::Mat byColumn;
-  if (pixelCount > 0) cv::transpose(labels, byColumn);
-  for (int x = 0; x < byColumn.rows; ++x) {
-    const int* column = byColumn.ptr<int>(x);
-    for (int r = 0; r < byColumn.cols; ++r)
-      if (column[r] > 0 && column[r] <= curveCount)
-        points[static_cast<std::size_t>(next[column[r]]++)] = {x, labels.rows - 1 - r};
-  }
+  const bool numbered = lowest >= 0 && highest <= static_cast<double>(pixelCount);
+
+  CurvePixels curves;
+  curves.curveCount = numbered ? static_cast<std::int64_t>(highest) : distinctValueCount(labels);
+  // The count of curve L goes to start[L + 2]; the sums below turn it into places.
+  std::vector<std::int64_t>& start = curves.start;
+  start.reserve(static_cast<std::size_t>(curves.curveCount) + 4);
+  start.assign(static_cast<std::size_t>(curves.curveCount) + 3, 0);
+  for (int r = 0; r < labels.rows; ++r) {
+    const int* row = labels.ptr<int>(r);
+    for (int x = 0; x < labels.cols; ++x)
+      if (row[x] > 0 && row[x] <= curves.curveCount) ++start[static_cast<std::size_t>(row[x]) + 2];
+  }
+  if (numbered) {
+    // 0 is a distinct value too: beside a full set of labels it adds one empty curve.
+    std::int64_t distinct = pixelCount > 0 && lowest == 0 ? 1 : 0;
+    distinct += std::count_if(start.begin(), start.end(), [](std::int64_t c) { return c > 0; });
+    if (distinct > curves.curveCount) {
+      curves.curveCount = distinct;
+      start.push_back(0);
+    }
+  }
+  for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+  curves.points.resize(static_cast<std::size_t>(start.back()));
+  return curves;
+}
+
+// Puts the counted pixels in file order by a column-by-column scan. The map is transposed one strip
+// of columns at a time, which holds column x as a row, bottom pixel first, so y descends.
+void placeCurvePixels(const cv::Mat& labels, CurvePixels& curves) {
+  if (curves.points.empty()) return;
+  constexpr int kStripColumns = 64;
+  cv::Mat strip;
+  for (int first = 0, width = 0; first < labels.cols; first += width) {
+    width = std::min(kStripColumns, labels.cols - first);
+    cv::transpose(labels.colRange(first, first + width), strip);
+    for (int i = 0; i < strip.rows; ++i) {
+      const int* column = strip.ptr<int>(i);
+      for (int r = 0; r < strip.cols; ++r) {
+        if (column[r] <= 0 || column[r] > curves.curveCount) continue;
+        std::int64_t& place = curves.start[static_cast<std::size_t>(column[r]) + 1];
+        curves.points[static_cast<std::size_t>(place++)] = {first + i, labels.rows - 1 - r};
+      }
+    }
+  }
+}
+
+}  // namespace
+
+bool writeBorder(std::ostream& out, const cv::Mat& labels) {
+  if (labels.type() != CV_32SC1 || labels.dims > 2) return false;
+  // A counting sort: the counts give each curve its place among the points, the scan fills it.
+  CurvePixels curves = countCurvePixels(labels);
+  placeCurvePixels(labels, curves);
+  const std::int64_t curveCount = curves.curveCount;
 
   TextSink text(out);
   text.number(curveCount);
   text.lineEnd();
   for (std::int64_t label = 1; label <= curveCount; ++label) {
-    text.number(counts[static_cast<std::size_t>(label)]);
+    text.number(curves.end(label) - curves.begin(label));
     text.lineEnd();
   }
   for (std::int64_t label = 1; label <= curveCount; ++label) {
-    for (std::int64_t i = start[static_cast<std::size_t>(label)]; i < start[static_cast<std::size_t>(label) + 1]; ++i) {
-      const cv::Point& p = points[static_cast<std::size_t>(i)];
-      text.number(p.x);
+    for (const cv::Point* p = curves.begin(label); p != curves.end(label); ++p) {
+      text.number(p->x);
       text.space();
-      text.number(p.y);
+      text.number(p->y);
       text.space();
     }
     text.lineEnd();
